When building the chosen reverb engine runs out of memory and the holder is then reset, the old engine is let go but the chosen one never arrives. The input plays on without reverb until someone picks a type again. Such a reset should give the chosen engine another try.

When a build throws `std::bad_alloc`, the handler stores the current request serial in `failedSerial`, and its comment says that the running engine stays and a later choice tries again. The serial identifies the attempt, so the builder probably passes over any request whose serial still equals `failedSerial`. That is sensible during playback, because the old engine is still heard and a hopeless build is not repeated at every wake-up. `startAsANewHolder`, which is probably the path a reset takes, breaks that assumption. It retires `running` even when no chosen engine is ready and relies on the builder to deliver one later, but it leaves `requestSerial` alone.

Suppose `requestSerial` is 4 when the build of type 2 fails while type 1 plays, so `failedSerial` becomes 4. A reset then retires type 1 and `record` is null. Under the present lines the serial stays 4, so the builder finds the same failed request and the holder has no engine at all. With the new lines the serial becomes 5 and the builder is asked again, at a moment when the old engine has just been handed over for freeing.

I prefer counting this as a new request to clearing `failedSerial`, which is a plain `int` that the building thread writes, while `requestSerial` is already atomic and already counts discarded tails for a similar reason. The count moves only when no ready engine was taken and the chosen type is not 0, because Off needs no engine. That condition has to be read before `record` is moved into `running`, since the move leaves it null. The request comes after `publishTakenType`, so it follows the new state, and an explicit `requestBuilder` is needed because `retire (running)` may have had nothing to hand over. The added work is one atomic increment and one builder request, with no allocation or lock.

If memory is still short, the new attempt fails under serial 5 and is recorded in the same way, so one reset does not cause an endless loop. The comments on `requestSerial` and in the handler must mention this case too. A test should use a factory that throws once for the chosen type, reset the holder, and wait for that type to be parked without another choice. It should also check that a reset with type 0 chosen builds nothing.

@@ -67,7 +67,8 @@
     const std::function<void()> whileDeciding;
     std::atomic<float> decay { 50.0f };
     std::atomic<int> chosenType { 0 };
-    /** Counts type choices and discarded tails, so the builder knows when to look again. */
+    /** Counts type choices, discarded tails and resets left waiting for the chosen engine, so the builder knows when
+        to look again, also after a build that failed. */
     std::atomic<int> requestSerial { 0 };
     /** The type of the engine taken last (warming up or running), 0 for none: the builder need not build it. */
     std::atomic<int> runningType { 0 };
@@ -340,7 +341,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The running engine stays; a later choice tries again.
+        // The running engine stays; a later choice, a discarded tail or a reset that finds no chosen engine tries
+        // again.
         failedSerial = serial;
     }
 }
@@ -469,10 +471,19 @@
     // A new holder never hears the old type either: when the chosen engine is not built yet, the running one goes
     // now and the chosen one fades in from the input once the builder delivers it, as a first engine does.
     retire (running);
+    const bool waitsForBuild = record == nullptr && side->chosenType.load() != 0;
     if (record != nullptr)
         running = std::move (record);
 
     publishTakenType();
+
+    // A new holder would try to build the choice even if an earlier build of it ran out of memory: counted as a new
+    // request, or the builder would pass it over and the input would play on alone until the next choice.
+    if (waitsForBuild)
+    {
+        side->requestSerial.fetch_add (1);
+        requestBuilder();
+    }
 }
 
 void ReverbProcessor::restartModulators() noexcept
